An HTTP/1.1 client may send an upload's headers with "Expect: 100-continue" and hold the body back until the server tells it to go on. Our upload handler never does, so both sides wait: the client until its own timer runs out, if it has one, and the server until it gives the client up. Such uploads start late or fail.

The handler should send the interim 100 Continue answer once it has decided to take the upload. Refused uploads must still get only their result page, and HTTP/1.0 clients and clients already sending their body should see no difference.

ReceivePostedFiles works in two stages. It first checks the announced length, the boundary, the target folder and the spool file, and any failure there is answered with SendUploadResult. When all of that is in order, it goes straight to SpoolBody, which moves the body from the connection into the spool file. Between the successful CreateTempFile and the call to SpoolBody, nothing is sent to the client.

That silence is a problem for a client that sends "Expect: 100-continue". Such a client transmits its headers, keeps the body, and waits for either an interim 100 answer or a final status. The handler is meanwhile waiting for body bytes, so neither side moves. A patient client may give up waiting after a moment and send anyway, which only costs a delay. A stricter one keeps waiting, and kUploadIdleLimitMs is 60,000 ms, after which the upload counts as stalled and is dropped.

The right moment for the interim answer is just before SpoolBody, after the last check. If I sent it at the top of the handler, a client posting to a path that is not an existing folder would be invited to send a large body, only to be told afterwards that no files were received. The refusals are final answers, and a final answer settles the expectation as well, so they can stay as they are. I want a comment at the start of the checks that says so, because the order now carries meaning.

I could put the sending inside SpoolBody, since that function does the waiting. I prefer to keep SpoolBody concerned with moving bytes, and to make the decision visible in the handler, next to the refusals it depends on. Composing the interim answer with HttpResponse would not work either: BeginResponse adds Date and Server, and FinishHeaders announces a Content-Length, whereas a 100 answer here needs only its status line and the blank line. Plain text in the connection's send buffer is enough.

Three conditions decide whether the answer is sent. First, ReceivedData must be empty: if body bytes came in together with the header, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. Second, the request must be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take the 100 for the real result. Third, the Expect value must be 100-continue, compared without regard to case, as the protocol defines it.

HttpRequest has no accessor for the version, but RawHeader returns the block as received, and the version is the last word of its first line. I cut the line at the first CR or LF, drop trailing blanks and test whether it ends with HTTP/1.1. A malformed block gives an empty RawHeader, so it counts as not HTTP/1.1 and gets no interim answer. Header matches names by prefix, so another header that begins with Expect could be picked up first. Its value would not equal 100-continue, so the worst result is the silence we have now.

Sending has to cope with a partial write. QueueSendText puts the text into the buffer, and SendSome sends what the socket takes and returns 0 when its wait times out. I therefore loop until SendFill is 0, with kSendStepMs per wait and kSendIdleLimitMs as the overall limit, since these constants already describe a client that does not take an answer. A would-block result counts as a wait without progress. Any other negative result is returned to the caller. Emptying the buffer also matters for the result page, which must not be mixed with an unsent remainder.

If the text cannot be queued for lack of memory, the send buffer stays empty, the loop does not run and the function returns 0. The upload then proceeds without the interim answer, exactly as it does at present. I think that is better than failing an upload over a courtesy message. A real socket error is different: the connection is gone, so the handler returns the negative code without building a page, in the same way as it already does for a negative result of SpoolBody.

Take a request whose first line is "POST /share/ HTTP/1.1", with Content-Length: 2000000 and Expect: 100-continue, and with no body byte received yet. Under the present lines the handler creates the spool file and enters SpoolBody having sent 0 bytes, and the client holds its 2,000,000 bytes. Under the new lines AwaitsContinue is true, the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends go out, and then SpoolBody starts. The client can send at once.

Now take the same request with "HTTP/1.0" at the end of its first line. The trimmed line does not end with HTTP/1.1, so AwaitsContinue is false and the handler goes directly to SpoolBody, as now. The same happens for an HTTP/1.1 request without an Expect header, because Header gives an empty text and its length differs from the 12 characters of 100-continue. Ordinary form submissions from browsers probably fall into this last group, so their exchange stays the same.

The comment at the top of the file needs mending too. It says that only a receive error while spooling returns a negative code with no answer sent, and that is no longer the whole truth once a send can fail before the spooling. One point remains to be checked: whether the code that reads the request header already reacts to Expect. I assume it does not. If it did, the client would get two interim answers, which HTTP permits, but one of them should then go.

A test should open a connection, send only the headers with the expectation, and require the interim answer before it sends any of the body, then the usual result page with the file marked OK. A second case should post to a folder that does not exist and require that the first status line is the 200 of the page, with no 100 ahead of it. Further cases should cover the HTTP/1.0 request, a value written as 100-Continue, and body bytes that arrive in the same receive as the header.

@@ -4,12 +4,14 @@
  * then SpoolBody copies the whole body into a nameless temporary file, and a MultipartSplitter
  * cuts the file parts out of it into the folder. SendUploadResult answers with the same page built
  * by BuildPostFilePage, its status cell carrying UploadResultText. Each early refusal answers "No
- * Files Received" instead of an error page; only a receive error while spooling returns its
- * negative code with no answer sent.
+ * Files Received" instead of an error page; only a socket error or an idle timeout, while the body
+ * is asked for or spooled, returns its negative code with no page sent. A client that holds its
+ * body back until it is asked for (Expect: 100-continue) is told to go on once the checks passed.
  */
 #include "site/PostFile.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +63,12 @@
 constexpr char kPageEnd[] = "</td></tr>\r\n</table>\r\n</BODY>\r\n</HTML>";
 constexpr char kComplete[] = "OK";
 constexpr char kIncomplete[] = "Failed";
+// The Expect value of a client that waits for kContinueAnswer before it sends its body.
+constexpr std::string_view kExpectContinue = "100-continue";
+// An interim answer is a status line and the blank line; the result page follows later as the
+// final answer to the same request.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kInterimAnswerVersion = "HTTP/1.1";
 
 // Loops because write may take only part of the buffer; EINTR is retried, and an error or a
 // zero-byte write gives false with the bytes already written left in place.
@@ -75,6 +83,45 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The version is the last word of the request line. An HTTP/1.0 client does not know interim
+// answers and would take one for the result of its upload.
+bool KnowsInterimAnswers(const HttpRequest& request) {
+    const std::string_view header = request.RawHeader();
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    return WithoutTrailingBlanks(line).ends_with(kInterimAnswerVersion);
+}
+
+// Whether the client holds its body back until it is told to go on. One whose body has begun to
+// arrive is not waiting, whatever its header says.
+bool AwaitsContinue(const ConnectionContext& connection) {
+    if (!connection.ReceivedData().empty() || !KnowsInterimAnswers(connection.request))
+        return false;
+    const std::string_view expect = WithoutTrailingBlanks(connection.request.Header("Expect"));
+    return expect.size() == kExpectContinue.size() &&
+           ::strncasecmp(expect.data(), kExpectContinue.data(), expect.size()) == 0;
+}
+
+// Sends the interim answer whole, so that nothing of it is left in front of the result page. 0 when
+// it is out (or could not be queued: the client then goes on by its own timer, if it has one), or
+// the negative error that ended the connection.
+int SendContinue(ConnectionContext& connection) {
+    connection.QueueSendText(kContinueAnswer);
+    const Clock::time_point start = Clock::now();
+    while (connection.SendFill() > 0) {
+        const int sent = connection.SendSome(kSendStepMs);
+        if (sent < 0 && sent != -kWsaEWouldBlock)
+            return sent;
+        if (sent <= 0 && Clock::now() - start > std::chrono::milliseconds(kSendIdleLimitMs))
+            return -kWsaETimedOut;
+    }
+    return 0;
 }
 
 // Moves the body from the connection into the spool file. 0 when all of it arrived (a spool file
@@ -197,6 +244,8 @@
     // The result is not checked: with no usable length contentLength stays 0 and the request takes
     // the refusal just below.
     request.ContentLength(contentLength);
+    // Each refusal from here on is a final answer, which also settles an Expect: 100-continue: the
+    // client learns the result without having been asked for its body.
     std::string_view boundary;
     if (contentLength == 0 || !request.MultipartBoundary(boundary))
         return SendUploadResult(connection, path, nullptr);
@@ -208,6 +257,11 @@
     if (!spool)
         return SendUploadResult(connection, path, nullptr);
 
+    // Only now is it certain that the body is wanted, so a client that waits is told to send it.
+    if (AwaitsContinue(connection)) {
+        if (int result = SendContinue(connection); result < 0)
+            return result;
+    }
     // A receive error or idle timeout ends the handler here without any page.
     if (int result = SpoolBody(connection, contentLength, spool.Descriptor()); result < 0)
         return result;
